Preparing the offline folder deletes the packages of an earlier preparation before it knows whether the new ones can be copied. If a package's file or its .md5 list is missing, or the catalogue names an unusable folder or file for a package, the run stops partway and a working offline folder has lost its packages. Such a run should fail before the offline folder is changed at all, addon files included. The error should tell the user which package files are missing. A run cancelled before the old packages are deleted should keep them too.

The package step has two halves that run in an unfortunate order. `Prepare` calls `DeletePackageFolder`, which removes the "PKG" folder of an earlier preparation, and then calls `CopyPackages`, which goes through `catalogue.packageItems` and works out each package's paths just before it copies the file. Whatever is wrong with a package is therefore discovered only after the old packages are gone.

`CopyPackages` can fail in several ways. It throws when `CheckRelativePath` refuses the package's folder, `CatalogueFileName` can refuse the file name, and `ZFile::CopyFile` presumably throws when the package file or the ".md5" beside it does not exist. None of these depends on the state of the offline folder. They all follow from the catalogue and from the local files, so they can be known before the first deletion.

Take a catalogue with two packages, where the offline folder already holds a complete "PKG" from last time and the second package's local file has been removed. Today the old "PKG" is deleted, the first package and its ".md5" are copied, and the second copy fails. The folder ends up with one package out of two, although it was usable before the run. With the paths settled first, the same input ends with an error and both old packages are still there.

The fix is to split `CopyPackages` into a collecting half and a copying half. The collecting half, `CollectPackageFiles`, keeps the existing loop with its cancel poll and its checks of folder and name, but it fills a list of `PackageCopy` records instead of creating folders and copying files. The copying half walks that list and does what the loop does now: it creates the target folder, copies the file, copies the block list and logs both.

I considered two other ways. Copying into a temporary folder and swapping it with "PKG" at the end would also protect against a disk that fills up halfway, but it needs room for two full package sets and a rename that can itself fail. Moving the deletion after the copying would need a comparison of old and new files to find the packages dropped from the catalogue. Checking first is much smaller and covers the failures that can be foreseen.

The collection belongs at the start of `Prepare`, before the addon files, rather than directly in front of the deletion. Otherwise a missing package would be found only after the addon copy, which can take long and would leave new addon files beside old packages. At the start, a refusal leaves the offline folder exactly as it was. It even comes before the `CreatePath` calls of the later steps, so a folder that does not exist yet is not created either.

For the presence check I use `ZFile::GetSize`, not `FileExists`. `GetSize` returns -1 when the path cannot be opened as a readable file, while `FileExists` is also true for a folder, a dangling link and the empty text. The comparison has to be `>= 0`, because a file of size 0 is present and is copied today. The ".md5" path gets the same check as the package file, since the copying cannot do without either.

I collect the missing files instead of throwing at the first one. A user who cleaned out the data folder has probably lost several files, and an error naming one at a time would mean one failed run per file. On the other hand, a full list could make the text unreadable, so the message names at most five files and gives the number of the rest. With seven missing paths it names the first five and ends the list with "and 2 more". The log gets a line for every missing path.

The rule for the source path stays as it is. When `localFile` is empty, the path is rebuilt from the data folder, the package's folder and the file name. With the data folder "/data", the folder "PKG/Synth" and the file "synth.zip", that should be "/data/PKG/Synth/synth.zip". The collection then looks for this file and for "/data/PKG/Synth/synth.zip.md5". When both exist, the copy uses the same source and target as today. When only the ".md5" is gone, today's run has already deleted "PKG" and copied "synth.zip" before it fails, while the new run fails with the folder untouched.

Cancelling needs a second look, because it can also cost the old packages. Suppose the cancel flag is set while the last addon's ".md5" is being copied. Nothing polls the flag again before `DeletePackageFolder`, so the old packages are deleted, and only then does `CopyPackages` notice the flag and return false. A poll directly before the deletion closes that. A cancel during the collection also returns false, and it does so without an error about files that happened to be missing by then.

That poll has one side effect I accept. With an empty package list, a run that is already cancelled at this point goes on today to save the package database and stops later. It now stops before the deletion, so the database is not written either. The result is false in both cases, and an older database next to older packages fits together better than a new one would.

The errors remain `ZException`s, so they travel the same way as the present refusal of a package folder, and `PrepareOfflineFolder` still shows the failure and returns false, as its contract in the header says. The refusal text for a bad folder does not change. The text for a missing file does, because it now comes from the collection and not from the copy, and it asks the user to download the offline data again. The signature of `PrepareOfflineFolder` is untouched.

Some failures cannot be foreseen. A file can vanish between the check and its copy, or the target disk can run full, and then the copy still throws after the deletion. A package source that itself lies below the target's "PKG" folder is also a separate matter, which this change leaves as it is. For the list I take `std::vector`, which needs its include, since each entry is a small record of three paths and parallel string arrays would be harder to read.

A test should start from an offline folder with an old file below "PKG" and a catalogue of two packages. With the second package's file missing, it should expect false, an error that contains the missing path, the old file still in place and no addon file copied. The same case with only the ".md5" missing, and one with a refused folder name, pin the other causes. A cancel set during the addon copy should leave the old file alone, and a complete set should still replace it with both packages and their block lists.

@@ -5,8 +5,12 @@
  * and a false result. Prepare runs the steps and moves the progress on, to 0.8 before the packages
  * and 0.9 after the database's turn has come. The cancel flag in the shared offline state is
  * polled between files and steps; a cancelled run leaves what it has copied in place.
+ * Ahead of the first step the copies of all packages are settled: a refused name or a missing
+ * package file ends the run there, with the offline folder as it was.
  */
 #include "installer/ZOfflineFolder.h"
+
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -136,7 +140,8 @@
 }
 
 // Clears the packages of an earlier preparation, so that none dropped from the catalogue stays
-// behind. A failed deletion is shown and the copying goes on.
+// behind. A failed deletion is shown and the copying goes on. To be called only after
+// CollectPackageFiles has found the new packages complete.
 void DeletePackageFolder(ZWorkHost& host, const ZString& folder) {
     ZString packages = CombinePath(folder, ZString("PKG"));
     if (!FileExists(packages)) return;
@@ -149,10 +154,38 @@
     }
 }
 
-// Copies every package and its block list. False when cancelled.
-bool CopyPackages(Preparation& p, const ZString& folder) {
+// One package file and its place in the offline folder. The block list lies beside the file on
+// both sides, under the file's name with ".md5" added, so it needs no fields of its own.
+struct PackageCopy {
+    ZString source;
+    ZString targetFolder;
+    ZString target;
+};
+
+// The error text names this many missing files at most; the log has them all.
+constexpr size_t kMissingFilesNamed = 5;
+
+// The error text for package files that are not there.
+ZString MissingPackageFilesMessage(const std::vector<ZString>& missing) {
+    ZString names;
+    for (size_t i = 0; i < missing.size() && i < kMissingFilesNamed; i++) {
+        if (i > 0) names.Append(", ");
+        names.Append(missing[i]);
+    }
+    if (missing.size() > kMissingFilesNamed)
+        names = names + " and " + ZString::FromInteger(missing.size() - kMissingFilesNamed) + " more";
+    return ZFormat(
+        ZString(
+            "Package files are missing: {0}. The offline folder was not changed; please download offline installation data again."),
+        names);
+}
+
+// Settles which package files go where, without touching the offline folder. Throws when a name
+// is refused or a file is missing. False when cancelled.
+bool CollectPackageFiles(Preparation& p, const ZString& folder, std::vector<PackageCopy>& copies) {
     ZWorkHost& host = p.host;
     ZCatalogueState& catalogue = p.catalogue;
+    std::vector<ZString> missing;
     for (int32_t i = 0; i < catalogue.packageItems.Count(); i++) {
         if (Cancelled(p)) return false;
         ZPackageItem* package = catalogue.GetPackageItem(i);
@@ -163,20 +196,39 @@
                 ZFormat(ZString("The package {0} names the folder \"{1}\", which leaves the offline folder."),
                         package->GetName(), subfolder));
         ZString fileName = CatalogueFileName(package->GetURL());
-        ZString target = CombinePath(folder, subfolder);
-        CreatePath(target);
+        PackageCopy copy;
+        copy.targetFolder = CombinePath(folder, subfolder);
+        copy.target = CombinePath(copy.targetFolder, fileName);
         // The download stores the path of a package's file in localFile. When that is empty, the
         // same place is rebuilt from the data folder, the package's folder and the file name.
-        ZString local = package->localFile.IsEmpty()
-                            ? CombinePath(CombinePath(p.settings.dataFolder, subfolder), fileName)
-                            : package->localFile;
-        ZString targetFile = CombinePath(target, fileName);
-        ZFile::CopyFile(local, targetFile);
-        host.Log(ZString("File: ") + local + " successfully copied to: " + targetFile);
+        copy.source = package->localFile.IsEmpty()
+                          ? CombinePath(CombinePath(p.settings.dataFolder, subfolder), fileName)
+                          : package->localFile;
+        // The copying needs the block list as much as the file. A file that cannot be opened has
+        // the size -1; an empty one passes.
+        for (const ZString& path : {copy.source, copy.source + ".md5"}) {
+            if (ZFile::GetSize(path) >= 0) continue;
+            host.Log(ZString("Package file is missing: ") + path);
+            missing.push_back(path);
+        }
+        copies.push_back(copy);
+    }
+    if (!missing.empty()) throw ZException(MissingPackageFilesMessage(missing));
+    return true;
+}
+
+// Copies every collected package file and its block list. False when cancelled.
+bool CopyPackages(Preparation& p, const std::vector<PackageCopy>& copies) {
+    ZWorkHost& host = p.host;
+    for (const PackageCopy& copy : copies) {
+        if (Cancelled(p)) return false;
+        CreatePath(copy.targetFolder);
+        ZFile::CopyFile(copy.source, copy.target);
+        host.Log(ZString("File: ") + copy.source + " successfully copied to: " + copy.target);
         // The block list must travel along: the download code checks a local file against the .md5
         // beside it.
-        ZFile::CopyFile(local + ".md5", targetFile + ".md5");
-        host.Log(ZString("File: ") + local + ".md5 successfully copied to: " + targetFile + ".md5");
+        ZFile::CopyFile(copy.source + ".md5", copy.target + ".md5");
+        host.Log(ZString("File: ") + copy.source + ".md5 successfully copied to: " + copy.target + ".md5");
     }
     return true;
 }
@@ -218,15 +270,21 @@
     host.Log(rule);
     host.Log(ZString("\nCopying packages to destination offline folder..."));
 
+    // Ahead of every change to the folder, so that a package that cannot be copied costs nothing.
+    std::vector<PackageCopy> packages;
+    if (!CollectPackageFiles(p, folder, packages)) return false;
+
     // The addon files already lie in the download folder, so they are copied only when the target
     // is another one.
     if (folder.CompareNoCase(p.settings.downloadFolder) != 0 && offline.offlineAddonNames.Count() > 0 &&
         !CopyAddonFiles(p, folder))
         return false;
 
+    // A run cancelled by now keeps the packages of the earlier preparation.
+    if (Cancelled(p)) return false;
     DeletePackageFolder(host, folder);
     host.ReportStatus(ZString("Copying packages to ") + folder, true, 0.8);
-    if (!CopyPackages(p, folder)) return false;
+    if (!CopyPackages(p, packages)) return false;
     host.Log(ZString("\nAll packages successfully copied to target offline folder."));
     host.ReportStatus(ZString("All packages successfully copied to target offline folder"), true, 0.9);
 
